A frame program may grow to the fixed `kMaxFrameSteps`, and users cannot make it smaller. Let the environment variable `VAREK_MAX_FRAME_STEPS` lower that limit, with 0 meaning no frame programs, so that memory-tight deployments can trade speed for space. Larger or malformed values keep today's limit.

While recording the replayed order, `build_frame_program` either extends the last step, when the next task continues it on the same node, or appends a new one. Before it appends, it compares `prog.steps.size()` with `kMaxFrameSteps`, which is 65536, and returns `std::nullopt` when they are equal. A step is two 32-bit fields and one 16-bit field, so a program at that limit holds roughly 768 KiB. The only control is a compile-time constant, so someone who finds that too much, or who wants to compare a graph against the general path, has to rebuild.

I read the limit from the environment, because the runtime already takes a switch that way with `VAREK_DISABLE_ARG_TEMPLATES`, and because a new field in `FrameProgramInputs` would force the header and the builder to change too. The variable can only lower the limit. The header documents `kMaxFrameSteps` as the point past which a frame keeps the general path, and capping with `std::min` keeps that statement true. I read the variable once per build, before the replay loop, so the check inside the loop stays a plain comparison.

Take a plan that records 5000 steps, with the variable set to 4096. Today the variable has no effect and the check passes every time. With the new limit, the attempt to append step 4097 returns `std::nullopt`, while a plan of exactly 4096 steps still passes this check. With 0, the first append already fails, because the size is 0, so no separate disabled case is needed. With 200000, the limit stays at 65536.

Parsing has to be strict, since a typo should not silently turn programs off. `std::from_chars` rejects an empty string, a leading space and a minus sign, and I also require that it consumes the whole text, so `100x` keeps the default. A test should pin down 0, a limit equal to the step count, a limit one below it, and a malformed value. It must restore the variable afterwards, because the other tests in the process expect the default.

@@ -1,12 +1,29 @@
 #include "runtime/compile/frame_program.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/compile/plain_release.hpp"
 
 namespace varek_core {
 namespace {
+
+// The most steps a program may have: kMaxFrameSteps, or less when
+// VAREK_MAX_FRAME_STEPS holds a smaller decimal number (0: no programs).
+// Any other text leaves the limit at kMaxFrameSteps.
+size_t max_frame_steps() {
+  const char* value = std::getenv("VAREK_MAX_FRAME_STEPS");
+  if (value == nullptr) return kMaxFrameSteps;
+  const std::string_view text(value);
+  size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (ec != std::errc{} || end != text.data() + text.size()) return kMaxFrameSteps;
+  return std::min(limit, kMaxFrameSteps);
+}
 
 // A task on the replayed worker's stack.
 struct Kept {
@@ -67,6 +84,7 @@
     for (uint64_t i = in.factors[id]; i-- > 0;) stack.push_back({id, static_cast<uint32_t>(i), 1});
   }
 
+  const size_t max_steps = max_frame_steps();
   FrameProgram prog;
   bool ok = true;
   const auto count_down = [&](const SuccEdge& e, uint64_t amount) {
@@ -150,7 +168,7 @@
     if (last && last->node == t.node && uint64_t{last->first} + last->count == t.first) {
       last->count += t.count;
     } else {
-      if (prog.steps.size() == kMaxFrameSteps) return std::nullopt;
+      if (prog.steps.size() == max_steps) return std::nullopt;
       prog.steps.push_back({t.first, t.count, t.node});
     }
     release_successors(t);
